The tests that follow a remembered name from the history list to an opened log use only bare names that lead straight to one file. A list line can also carry a folder, fit several spellings, or name a folder, a FIFO, a dangling link or nothing at all. For such lines we check at most single steps, not whether a log opens in the end. Please cover these lines up to the opening, along with a remembered accented name. Also pin down that the lookup stays in the folder it is given. Opening the wrong log matters because saving could overwrite it.

The RememberedName tests exist to prove that the separate steps fit together: the list is read, the line is cut, the name is looked up in the folder, and the log is opened. Today the two chained tests feed that sequence only favourable input. One writes bare names such as "log1.QVL" and "A:b.qvl" and expects each of them back. The other writes "log1.qvl" as an older list would hold it and expects "Log1.QVL".

The awkward inputs are checked only one function at a time. The table for bareNameOfHistoryLine() says that "sub/evil.qvl" is cut to "evil.qvl", and the table for nameOnDisk() says that "twin.qvl" and "folder.qvl" come back unchanged. Neither table says what the user gets at the end, which is either a particular log or a failure to open. The comment on several spellings does claim that opening fails as for a missing file, but its table compares only names.

This matters because of what a wrong success costs. The contract of nameOnDisk() explains that opening one of several matching files could be the wrong log, and that saving would then overwrite it. A regression that picked some file anyway would still look like a working start to the user, so I want a test that runs as far as readLogFile() for those lines.

The chain is currently spelled out in both tests: readHistoryFile(), a size check, bareNameOfHistoryLine() inside nameOnDisk(), then a join with the folder. Three more tests would mean three more copies. I therefore move the sequence into the RememberedName fixture as reopenedName() and reopenedText(), with historyPath() for the list. Every test then exercises the same steps in the same order, and its body shows only the input and the expected result.

The size check needs some care in that move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a QString. I could pass the result through an output parameter, but every call would then be harder to read. Instead, reopenedName() reports ADD_FAILURE() with the number of names and returns "<no single name>" when the list does not hold exactly one. The test still fails in that case, and front() is still never called on an empty list.

For lines with a folder, I put "Log1.QVL" with the text "IO91WM\n" in the temporary folder, and a different log, "log1.qvl", in a subfolder called "sub". The line "sub/log1.qvl" then has a tempting wrong answer: a path that really exists and matches exactly. The cut leaves "log1.qvl", the lookup gives "Log1.QVL", and the text must be "IO91WM\n" and not "other log\n". At present no chained test has such a line, so opening the subfolder's log would go unnoticed there. The same test takes a Windows folder, a backslash after "sub", and a line that mixes both separators.

For several spellings, the folder holds "Twin.qvl" and "TWIN.qvl" and the list holds "twin.qvl". The lookup must return "twin.qvl" as it stands, and opening it must throw. I then remove "Twin.qvl" and expect "TWIN.qvl" with its own text "second\n". That second half shows that the refusal comes from the ambiguity and not from some fault in the setup.

The remaining failures fit one table of a line and the name it leads to. "pipe.qvl" leads to "Pipe.qvl", because the lookup counts FIFOs, yet readLogFile() refuses anything that is not a regular file. "Folder.qvl" is refused for the same reason, while "folder.qvl" matches no file and fails as missing. "dangling.qvl" finds the link by its own name, but there is nothing behind it to read.

Three rows of that table come from rules about the list itself. Only the first line is used, so "missing.qvl" followed by "Log1.QVL" must not fall through to the log that does exist. A file called "back\slash.qvl" cannot be remembered whole, so its line is cut to "slash.qvl" and finds nothing. The line "C:\LOGS\" leaves an empty name, which joined with the folder is the folder itself, and that cannot be opened as a log.

I check these failures with EXPECT_ANY_THROW and not by message. What this chain has to guarantee is that no text comes back, and the exact wording is a matter for the tests of readLogFile(), which probably exist elsewhere. Each row also compares the name before it tries to open anything, so an exception thrown earlier, while the list is being read, cannot pass for the expected one.

The round trip lacks a name outside ASCII. Its comparison of the list's bytes uses QByteArray(name), which is right only while UTF-8 and Windows-1252 agree. For "\u00C9COLE.QVL" that expression yields two bytes for the first letter, whereas the list holds the single byte 0xC9. I add the name and build the expected bytes with toLatin1(), which gives the same bytes as Windows-1252 for every name in this loop. The ASCII names keep the same expected bytes as before.

On the lookup itself, two details deserve cases of their own. The contract sets folders aside when it counts matches, so a folder "Both.qvl" beside a file "BOTH.qvl" should not make "both.qvl" ambiguous: the answer must be "BOTH.qvl". The exact spelling "Both.qvl" still returns itself, because an entry of exactly that name wins. The current fixture has a folder without any matching file beside it, so it cannot tell these two rules apart.

The other detail is the reach of the search. I place "Inner.QVL" inside "Folder.qvl" and expect "inner.qvl" to stay unfound from the temporary folder, but to be found when "Folder.qvl" is the folder given. From there, "log1.qvl" must come back unchanged, since "Log1.QVL" lies one level up. This guards against a lookup that descends or climbs.

The cutting table gains two rows, "mixed\one/two.qvl" and "sub/". The existing mixed row has the backslash last, so a cut that always preferred the backslash would satisfy it; the reversed order rules that out. "sub/" is the slash counterpart of the existing "C:\LOGS\" row and gives an empty name. Finally, the fixture's comment says that a log saved under any name is reopened, which does not hold for a name with a backslash, so I reword it, and the introduction at the top mentions the lines that open no log. Nothing outside the tests has to change, because every expectation follows from the documented contracts.

@@ -3,7 +3,8 @@
  * tests feed tables of strings to the functions that cut and lower names. The NameOnDisk fixture
  * then fills a temporary folder with entries that differ in case or kind and asks for the real
  * spelling. The RememberedName tests chain the steps: the bare name is written to the list, read
- * back, cut again, looked up in the folder and finally opened as a log.
+ * back, cut again, looked up in the folder and finally opened as a log. Lines that carry a folder
+ * and lines that lead to no log take the same way, and the latter must fail to open.
  */
 #include "documents/file_names.h"
 
@@ -73,12 +74,15 @@
         {QStringLiteral("A:evil.qvl"), QStringLiteral("A:evil.qvl")},
         {QStringLiteral("C:\\LOGS\\sub\\evil.qvl"), QStringLiteral("evil.qvl")},
         {QStringLiteral("sub/evil.qvl"), QStringLiteral("evil.qvl")},
+        // The last separator counts, whichever of the two it is.
+        {QStringLiteral("mixed\\one/two.qvl"), QStringLiteral("two.qvl")},
         {QStringLiteral("../../etc/passwd"), QStringLiteral("passwd")},
         {QStringLiteral("..\\up.qvl"), QStringLiteral("up.qvl")},
         {QStringLiteral("mixed/one\\two.qvl"), QStringLiteral("two.qvl")},
         // A name holding '\' cannot be remembered whole.
         {QStringLiteral("back\\slash.qvl"), QStringLiteral("slash.qvl")},
         {QStringLiteral("C:\\LOGS\\"), QString()},
+        {QStringLiteral("sub/"), QString()},
         {QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -98,6 +102,10 @@
                                  ".Hidden.qvl", "\u00C9COLE.QVL"})
             writeBytes(pathOf(QString::fromUtf8(name)), "IO91WM\r\n");
         ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Folder.qvl")));
+        writeBytes(pathOf(QStringLiteral("Folder.qvl/Inner.QVL")), "IO91WM\r\n");
+        // A folder and a file whose names differ only in case.
+        ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Both.qvl")));
+        writeBytes(pathOf(QStringLiteral("BOTH.qvl")), "IO91WM\r\n");
         // This name begins like "folder.qvl" in another case but goes on, so a lookup that
         // compared only the beginning would wrongly pick it.
         writeBytes(pathOf(QStringLiteral("folder.QVL.txt")), "");
@@ -131,6 +139,11 @@
         {"twin.qvl", "twin.qvl"},
         // A folder is never a log.
         {"folder.qvl", "folder.qvl"},
+        // So it does not count as a second spelling beside a file, but its exact name still wins.
+        {"both.qvl", "BOTH.qvl"},
+        {"Both.qvl", "Both.qvl"},
+        // The file "Inner.QVL" lies in a subfolder, which is not searched.
+        {"inner.qvl", "inner.qvl"},
         {"missing.qvl", "missing.qvl"},
         {"log1", "log1"},
         {"", ""},
@@ -139,6 +152,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nameOnDisk(QString::fromUtf8(c.name), folder()), QString::fromUtf8(c.found));
     }
+}
+
+TEST_F(NameOnDisk, LooksOnlyInTheFolderItIsGiven)
+{
+    const QString inner = pathOf(QStringLiteral("Folder.qvl"));
+    EXPECT_EQ(nameOnDisk(QStringLiteral("inner.qvl"), inner), QStringLiteral("Inner.QVL"));
+    // "Log1.QVL" lies one folder up.
+    EXPECT_EQ(nameOnDisk(QStringLiteral("log1.qvl"), inner), QStringLiteral("log1.qvl"));
 }
 
 TEST_F(NameOnDisk, LooksInTheCurrentFolderByDefault)
@@ -152,30 +173,43 @@
     EXPECT_EQ(found, QStringLiteral("Log1.QVL"));
 }
 
-// A log saved under any name is remembered by Close and reopened at the next start:
-// the name written to "history.lst", read back and looked up opens the same file.
-class RememberedName : public testing::TemporaryFolderTest {};
+// A log is remembered by Close and reopened at the next start: the name written to "history.lst",
+// read back and looked up opens the same file, or no log at all when it does not lead to one.
+class RememberedName : public testing::TemporaryFolderTest {
+protected:
+    QString historyPath() const { return pathOf(QStringLiteral("history.lst")); }
+
+    // The bare name that the list, as it stands, leads to in the folder.
+    QString reopenedName() const
+    {
+        const QStringList lines = readHistoryFile(historyPath());
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "names in the list: " << lines.size();
+            return QStringLiteral("<no single name>");
+        }
+        return nameOnDisk(bareNameOfHistoryLine(lines.front()), folder());
+    }
+
+    // The text of the log of that name. nameOnDisk() returns a bare name, which must be joined
+    // with the folder before the log can be opened.
+    QString reopenedText() const { return readLogFile(QDir(folder()).filePath(reopenedName())); }
+};
 
 TEST_F(RememberedName, RoundTripsThroughTheHistoryFile)
 {
-    const QString history = pathOf(QStringLiteral("history.lst"));
-    for (const char* name : {"log1.QVL", "Log1.qvl", "qso 12:30.QVL", "A:b.qvl", "Field Day [*].qvl"}) {
+    for (const char* name :
+         {"log1.QVL", "Log1.qvl", "qso 12:30.QVL", "A:b.qvl", "Field Day [*].qvl", "\u00C9COLE.QVL"}) {
         SCOPED_TRACE(name);
         const QString saved = pathOf(QString::fromUtf8(name));
         writeLogFile(saved, QStringLiteral("IO91WM\n"));
         // Only the bare name goes into the list, so the folder has to be supplied again at the
         // lookup below.
-        writeHistoryFile({bareFileName(saved)}, history);
-        EXPECT_EQ(test_support::fileBytes(history), QByteArray(name) + "\r\n");
-
-        const QStringList lines = readHistoryFile(history);
-        // Stops the test here if the list is empty, because front() needs an element.
-        ASSERT_EQ(lines.size(), 1);
-        const QString reopened = nameOnDisk(bareNameOfHistoryLine(lines.front()), folder());
-        EXPECT_EQ(reopened, QString::fromUtf8(name));
-        // nameOnDisk() returns a bare name, which must be joined with the folder before the log
-        // can be opened.
-        EXPECT_EQ(readLogFile(QDir(folder()).filePath(reopened)), QStringLiteral("IO91WM\n"));
+        writeHistoryFile({bareFileName(saved)}, historyPath());
+        // The list is Windows-1252, which has the same bytes as Latin-1 for these names.
+        EXPECT_EQ(test_support::fileBytes(historyPath()), QString::fromUtf8(name).toLatin1() + "\r\n");
+
+        EXPECT_EQ(reopenedName(), QString::fromUtf8(name));
+        EXPECT_EQ(reopenedText(), QStringLiteral("IO91WM\n"));
         // "log1.QVL" and "Log1.qvl" differ only in case. Removing the file lets the next name be
         // looked up without the previous one beside it.
         ASSERT_TRUE(QFile::remove(saved));
@@ -187,13 +221,70 @@
     writeLogFile(pathOf(QStringLiteral("Log1.QVL")), QStringLiteral("IO91WM\n"));
     // The bytes are written directly because writeHistoryFile() keeps the spelling it is given,
     // and this list must hold a lowered one.
-    writeBytes(pathOf(QStringLiteral("history.lst")), "log1.qvl\r\n");
-
-    const QStringList lines = readHistoryFile(pathOf(QStringLiteral("history.lst")));
-    ASSERT_EQ(lines.size(), 1);
-    const QString reopened = nameOnDisk(bareNameOfHistoryLine(lines.front()), folder());
-    EXPECT_EQ(reopened, QStringLiteral("Log1.QVL"));
-    EXPECT_EQ(readLogFile(QDir(folder()).filePath(reopened)), QStringLiteral("IO91WM\n"));
+    writeBytes(historyPath(), "log1.qvl\r\n");
+
+    EXPECT_EQ(reopenedName(), QStringLiteral("Log1.QVL"));
+    EXPECT_EQ(reopenedText(), QStringLiteral("IO91WM\n"));
+}
+
+TEST_F(RememberedName, ALineWithAFolderFindsTheFileOfThisFolder)
+{
+    writeLogFile(pathOf(QStringLiteral("Log1.QVL")), QStringLiteral("IO91WM\n"));
+    // A folder that some of the lines name does exist and holds another log of that name.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sub")));
+    writeLogFile(pathOf(QStringLiteral("sub/log1.qvl")), QStringLiteral("other log\n"));
+
+    for (const char* line : {"C:\\LOGS\\log1.qvl", "sub/log1.qvl", "sub\\log1.qvl", "mixed\\one/LOG1.QVL"}) {
+        SCOPED_TRACE(line);
+        writeBytes(historyPath(), QByteArray(line) + "\r\n");
+        EXPECT_EQ(reopenedName(), QStringLiteral("Log1.QVL"));
+        EXPECT_EQ(reopenedText(), QStringLiteral("IO91WM\n"));
+    }
+}
+
+TEST_F(RememberedName, SeveralSpellingsOpenNoLog)
+{
+    writeLogFile(pathOf(QStringLiteral("Twin.qvl")), QStringLiteral("first\n"));
+    writeLogFile(pathOf(QStringLiteral("TWIN.qvl")), QStringLiteral("second\n"));
+    writeBytes(historyPath(), "twin.qvl\r\n");
+    EXPECT_EQ(reopenedName(), QStringLiteral("twin.qvl"));
+    EXPECT_ANY_THROW(reopenedText());
+
+    // Once one of them is gone, the other is the single match.
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("Twin.qvl"))));
+    EXPECT_EQ(reopenedName(), QStringLiteral("TWIN.qvl"));
+    EXPECT_EQ(reopenedText(), QStringLiteral("second\n"));
+}
+
+TEST_F(RememberedName, ALineThatLeadsToNoLogFailsToOpen)
+{
+    writeLogFile(pathOf(QStringLiteral("Log1.QVL")), QStringLiteral("IO91WM\n"));
+    writeLogFile(pathOf(QStringLiteral("back\\slash.qvl")), QStringLiteral("IO91WM\n"));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Folder.qvl")));
+    ASSERT_EQ(mkfifo(pathOf(QStringLiteral("Pipe.qvl")).toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("nowhere")), pathOf(QStringLiteral("Dangling.qvl"))));
+
+    const struct {
+        const char* line;
+        const char* reopened;
+    } cases[] = {
+        {"missing.qvl", "missing.qvl"},
+        // Only the first line is used, so the log named after it is not tried.
+        {"missing.qvl\r\nLog1.QVL", "missing.qvl"},
+        {"folder.qvl", "folder.qvl"},
+        {"Folder.qvl", "Folder.qvl"},
+        {"pipe.qvl", "Pipe.qvl"},
+        {"dangling.qvl", "Dangling.qvl"},
+        {"back\\slash.qvl", "slash.qvl"},
+        // An empty name joined with the folder is the folder itself.
+        {"C:\\LOGS\\", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeBytes(historyPath(), QByteArray(c.line) + "\r\n");
+        EXPECT_EQ(reopenedName(), QString::fromUtf8(c.reopened));
+        EXPECT_ANY_THROW(reopenedText());
+    }
 }
 
 }  // namespace
